A layout with several mistakes has to be corrected one run at a time, because ParseLayout gives up at the first faulty line and says nothing about the rest. Please let one ELayoutError report the faults of several lines, each with its line number, on separate lines of the message and in text order. At most one fault per line is enough. Reading may end at a fault that leaves no object open, and after 20 faults, which the message should then mention. A layout with a single fault must keep today's message, and a faulty layout must still yield no tree.

Today the first call to Fail ends the whole parse. Parse holds the stack `open` and the tree `root` as local variables, and Fail throws an ELayoutError built from `lineNumber_` and the reason. The exception unwinds Parse, both locals disappear, and the caller learns about exactly one line. These layouts are text with one statement per line, so a person who has made three mistakes needs three runs to find them.

The format itself makes recovery cheap. A statement never spans lines, so after a fault the next line is a natural place to resume. What must survive the fault is the state that gives the next line its meaning, namely the stack of open objects. I therefore make `open_` and `root_` members next to `next_` and `pos_`, which already are members, and the position in the text then survives an exception as well.

With that state in members, the existing loop can stay almost as it is. I move it into Statements, and Parse calls Statements repeatedly. When Statements throws, Parse notes the message and calls it again, and its `while (NextLine())` carries on with the following line. The alternative is a try block inside the loop body, which would push every branch one level deeper for the same behaviour. The cursor may be left in the middle of a faulty line, but NextLine probably resets `pos_`, as it has to do for ordinary lines too.

This cannot run forever. Every throw inside Statements happens after NextLine has returned true, so each round consumes at least one line. The "missing end" check is different, because it runs after the text is used up. If it stayed behind the loop in Statements and threw, Parse would call Statements again with the same object still open and meet the same fault once more. For that reason the two final checks move to Parse, where they add to the list instead of throwing.

The delicate case is a faulty `object` line. The present code checks the name and class before it touches the stack, which is fine when the parse ends there anyway. With recovery it would be wrong, because the object still has its own `end` further down. That `end` would close the parent, and the lines after it would be read one level too high. So the new code attaches the object and pushes it first, and only then complains about a missing name or class.

A layout of six lines shows this: `object Form TForm`, `object Panel`, `= 5`, `end`, `Left 1 2`, `end`. The present lines give only "layout line 2: object needs a name and a class". The new lines give that same text first, then "layout line 3: expected a property name", then "layout line 5: unexpected text after the statement". Without the early push, the `end` on line 4 would close Form, and line 5 would be blamed as a property outside an object, which it is not.

A second top-level object has no place in the tree, so it is not pushed. I keep the order of the two complaints about such a line: a missing name or class is reported ahead of "a second top-level object", as it is now. For `object A B`, `end`, `object C` the message is therefore still "layout line 3: object needs a name and a class". The checks read through `raw`, because `obj` may have been moved from by then. In the case that is not attached, `obj` still owns the object until the branch ends, so `raw` is valid either way.

Some faults leave nothing sensible to resume with. After "end without object", "property outside an object" or a second top-level object, the stack is empty, and most lines below would produce the same complaint again. All of these share one visible sign, which is that `open_` is empty when the exception arrives in Parse. I use that as the condition for stopping, rather than a separate flag that each Fail call would have to set correctly.

The price of this simple rule is that a stray character on a line before the first object also ends the reading. That is no worse than today, since every fault ends the reading now. The same holds for leftover text after the `end` that closes the form: one fault is reported and whatever follows is not looked at. I accept this, because a rule about open objects is easy to explain and does not flood the reader with secondary complaints.

Secondary complaints cannot be avoided altogether. If an `end` is misspelled, the line itself is faulty and the object it should have closed stays open, so "missing end" probably appears as well. Both statements are true of the text, and the one that comes first points at the cause. I do not try to guess from the indentation which object was meant, since the parser gives indentation no meaning.

A limit is needed for text that is not a layout but happens to follow a valid first line, or for a mistake repeated on hundreds of lines. I stop at 20 faults and add a last line, "reading stopped after 20 faults", so that nobody takes the list for complete. The comparison with `kMaxFaults` runs after each noted fault, so the list cannot step over it. With 19 faults noted and an object still open at the end of the text, "missing end" becomes the twentieth entry and no such line is added.

For callers the type stays ELayoutError and the prefix "layout line N: " stays too, because Located builds it for Fail and for the final checks alike. With one fault, ThrowFaults puts a single entry into the string, so the message equals the present one. With several, `what()` now contains line breaks. The form loader passes resource bytes straight to ParseLayout, and whoever displays the message should be checked for whether it copes with more than one line. I do not want a new exception type with a list in it, since that would have to be declared for other files.

Objects and properties gathered after a fault are never returned. Parse returns `root_` only when `faults_` is empty, so a half-read form cannot reach a caller. Returning a member needs an explicit std::move, unlike the present local `root`. The comment about the raw pointers staying valid moves along with `open_`, because its argument still holds: children vectors reallocate the unique_ptrs, not the objects behind them.

Tests should pin down the six-line example with its three entries in order, since it covers both recovery and the early push. A form with `Left 1 2` on line 2 and no `end` should give "layout line 2: unexpected text after the statement" followed by "layout line 2: missing end", where the present code gives only the first. Beyond that, a layout with one fault should compare equal to today's exact text, and one with 25 faulty lines inside a form should yield 20 entries and the closing remark. The existing fault tests only expect an ELayoutError, so they hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns layout text into a tree of objects in one forward pass and answers typed lookups on the
- * result. Parse takes a line at a time from NextLine, reads its leading word, and opens an object,
- * closes one or stores a property with the Value that follows. A stack of open objects decides
- * where children and properties land. The small readers share one cursor, line_ and pos_, and a
- * syntax fault leaves through Fail as an exception, so the caller gets a whole tree or none.
+ * result. Statements takes a line at a time from NextLine, reads its leading word, and opens an
+ * object, closes one or stores a property with the Value that follows. A stack of open objects
+ * decides where children and properties land. The small readers share one cursor, line_ and pos_.
+ * A syntax fault leaves its line through Fail as an exception; Parse notes it and resumes on the
+ * next line while an object is open. The noted faults are thrown as one ELayoutError, so the
+ * caller gets a whole tree or none.
  */
 #include "framework/core/Layout.h"
 
@@ -43,15 +45,39 @@
 
 namespace {
 
+// The most faults one ELayoutError lists. A mistake repeated on every line would otherwise give a
+// message as long as the layout.
+constexpr std::size_t kMaxFaults = 20;
+
 class TParser {
  public:
   explicit TParser(std::string_view text) : text_(text) {}
 
   std::unique_ptr<TLayoutObject> Parse() {
-    // These raw pointers stay valid while the tree grows: each object lives behind a unique_ptr,
-    // and only that pointer moves when a children vector reallocates.
-    std::vector<TLayoutObject*> open;
-    std::unique_ptr<TLayoutObject> root;
+    for (;;) {
+      try {
+        Statements();
+        break;
+      } catch (const ELayoutError& fault) {
+        faults_.push_back(fault.what());
+      }
+      if (faults_.size() == kMaxFaults)
+        faults_.push_back("reading stopped after " + std::to_string(kMaxFaults) + " faults");
+      // With no object open the lines below have nothing to belong to, and most of them would only
+      // repeat the complaint.
+      if (open_.empty() || faults_.size() > kMaxFaults) ThrowFaults();
+    }
+    // Noted here and not thrown by Statements, which would be called again and find them again.
+    if (!open_.empty()) faults_.push_back(Located("missing end"));
+    if (!root_) faults_.push_back(Located("no object"));
+    if (!faults_.empty()) ThrowFaults();
+    return std::move(root_);
+  }
+
+ private:
+  // Reads statements up to the end of the text. After a fault a further call goes on with the line
+  // below the faulty one.
+  void Statements() {
     while (NextLine()) {
       SkipSpace();
       if (AtEnd() || Peek() == '#') continue;
@@ -62,36 +88,35 @@
         obj->name = Word();
         SkipSpace();
         obj->className = Word();
-        if (obj->name.empty() || obj->className.empty()) Fail("object needs a name and a class");
         // Taken before the moves below, which leave obj empty.
         TLayoutObject* raw = obj.get();
-        if (open.empty()) {
-          if (root) Fail("a second top-level object");
-          root = std::move(obj);
-        } else {
-          open.back()->children.push_back(std::move(obj));
+        const bool second = open_.empty() && root_ != nullptr;
+        // Opened ahead of the checks: an object with a faulty name or class still has its own end
+        // further down, and that end must not close the parent instead.
+        if (!second) {
+          if (open_.empty())
+            root_ = std::move(obj);
+          else
+            open_.back()->children.push_back(std::move(obj));
+          open_.push_back(raw);
         }
-        open.push_back(raw);
+        if (raw->name.empty() || raw->className.empty()) Fail("object needs a name and a class");
+        if (second) Fail("a second top-level object");
       } else if (word == "end") {
-        if (open.empty()) Fail("end without object");
-        open.pop_back();
+        if (open_.empty()) Fail("end without object");
+        open_.pop_back();
       } else {
         if (word.empty()) Fail("expected a property name");
-        if (open.empty()) Fail("property outside an object");
-        SkipSpace();
-        open.back()->properties.push_back({word, Value()});
+        if (open_.empty()) Fail("property outside an object");
+        SkipSpace();
+        open_.back()->properties.push_back({word, Value()});
       }
       SkipSpace();
       // Catches leftovers: for 12abc, Value stops after 12 and the a fails here. A '#' may also
       // follow a statement on its line.
       if (!AtEnd() && Peek() != '#') Fail("unexpected text after the statement");
     }
-    if (!open.empty()) Fail("missing end");
-    if (!root) Fail("no object");
-    return root;
-  }
-
- private:
+  }
   bool NextLine() {
     if (next_ > text_.size()) return false;
     const std::size_t eol = text_.find('\n', next_);
@@ -120,8 +145,19 @@
     while (!AtEnd() && IsWordChar(Peek())) ++pos_;
     return std::string(line_.substr(start, pos_ - start));
   }
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ELayoutError("layout line " + std::to_string(lineNumber_) + ": " + why);
+  std::string Located(const std::string& why) const {
+    return "layout line " + std::to_string(lineNumber_) + ": " + why;
+  }
+  // Gives up the current line; Parse decides whether the next one is still read.
+  [[noreturn]] void Fail(const std::string& why) const { throw ELayoutError(Located(why)); }
+  // Ends the parse with every noted fault on a line of its own, in the order of the text.
+  [[noreturn]] void ThrowFaults() const {
+    std::string list;
+    for (const auto& fault : faults_) {
+      if (!list.empty()) list += '\n';
+      list += fault;
+    }
+    throw ELayoutError(list);
   }
 
   TLayoutValue Value() {
@@ -192,6 +228,11 @@
   std::size_t next_ = 0;
   std::size_t pos_ = 0;
   int lineNumber_ = 0;
+  std::unique_ptr<TLayoutObject> root_;
+  // These raw pointers stay valid while the tree grows: each object lives behind a unique_ptr,
+  // and only that pointer moves when a children vector reallocates.
+  std::vector<TLayoutObject*> open_;
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
